A circle through a given point is usually missed when that point lies on an ellipse or spline the circle must touch, and the other condition is a second point, a line or a circle. Return the circle touching the curve at that point, since users often pick points on the curve itself.

With one curved carrier and two closed constraints, the solver looks for parameters where both constraints give the same distance t along the carrier's normal. `balance` cross-multiplies the two fractions to avoid poles. For a point constraint, t must satisfy |P + tN − Q| = |t|, so the numerator is minus the squared distance from P to Q, and the denominator is twice the dot product of N and P − Q. When Q lies on the carrier, both shrink quadratically as P approaches Q. The value therefore normally touches zero without changing sign, and `RootsAlong` probably only brackets sign changes.

Take an ellipse with semi-axes 2 and 1 about the origin, and the points (0, 1) and (0, 5). Close to (0, 1), at horizontal offset x, `balance` is about −12x² on both sides, so the circle that touches there is missed. With the new code, the foot of (0, 1) has distance 0 and the normal is (0, −1). The point (0, 5) gives −16 / 8, so t is −2, which yields centre (0, 3) and radius 2.

I could make the root search detect minima that reach zero, but that would be fragile: near the point its own fraction is almost 0/0. The touch is already known, so it is simpler to project each point onto the carrier, accept feet within `TqGe::kPointTol`, and let the other constraint alone supply t. A point constraint has one side, while a line or circle has two, so I try each side. `distanceFrom` already refuses a vanishing denominator, which covers a second point lying on the tangent at the touch.

A point at (0, 1.5) is 0.5 from its nearest foot, so it adds nothing. The extra circles follow those from the root search, which keeps the existing order, and the collector should still check each one and drop duplicates. `ThroughTwoPoints` and `TwoCurvesThroughPoint` can therefore return an additional circle in this situation. A test should pin down the ellipse example, plus a point on the ellipse combined with a line.

@@ -543,7 +543,9 @@
     if (curved.size() == 1 && closed.size() == 2) {
         for (int sideA = 0; sideA < closed[0].SideCount(); ++sideA) {
             for (int sideB = 0; sideB < closed[1].SideCount(); ++sideB) {
-                // Both fractions give one t: cross-multiplied, no poles.
+                // Both fractions give one t: cross-multiplied, no poles. At a
+                // point on the carrier the value as a rule only touches zero;
+                // the circles touching there are added below.
                 const auto balance = [&](double u, double& value) {
                     TqGePnt2d at;
                     TqGeVec2d tangent;
@@ -568,6 +570,27 @@
                     if (carrier.Frame(u, at, tangent, normal) &&
                         (distanceFrom(closed[0], sideA, at, normal, t) ||
                          distanceFrom(closed[1], sideB, at, normal, t))) {
+                        collector.Add(at + normal * t, std::fabs(t));
+                    }
+                }
+            }
+        }
+        // A point on the carrier is itself a touch, where the other constraint
+        // alone gives t (the points come last among the closed constraints).
+        for (size_t i = 0; i < points.size(); ++i) {
+            const ClosedConstraint& other = closed[points.size() - 1 - i];
+            const TqProjectPointOnCurve2d feet(points[i], *carrier.entity);
+            for (int foot = 0; foot < feet.NbPoints(); ++foot) {
+                TqGePnt2d at;
+                TqGeVec2d tangent;
+                TqGeVec2d normal;
+                if (feet.Distance(foot) > TqGe::kPointTol ||
+                    !carrier.Frame(feet.Parameter(foot), at, tangent, normal)) {
+                    continue;
+                }
+                for (int side = 0; side < other.SideCount(); ++side) {
+                    double t = 0.0;
+                    if (distanceFrom(other, side, at, normal, t)) {
                         collector.Add(at + normal * t, std::fabs(t));
                     }
                 }
